The HTTP client lets a caller judge an answer while it is still arriving: `on_head` may refuse it once the headers are in, and `sink` may take the body chunk by chunk and refuse it midway. The tests never make either callback refuse, and they do not check that a sink's bytes stay out of the response body. Please cover a refusal from each callback, including its kind and message, and a body that a sink accepts in full. Also pin that `on_head` runs before the announced length is judged, because callers rely on that order.

The tests for `Client::send` concentrate on the final `Outcome`, as the comment at the top of the file says: a `Response` even for a redirect, or a `Failure` whose kind names the cause. That leaves a gap for the callbacks on `Request`. The header promises that an answer from `on_head` or `sink` ends the request with that text and with the kind `refused`, and no test holds the client to it. The program's own callers probably depend on this to stop a download early, so a silent change there would be costly.

The nearest existing coverage is the test for an announcement over the limit. It sets `max_body` to one byte less than 512 MiB, installs a `sink` that accepts everything, and expects `too_large` with `body_seen` still false. That proves the body is not touched, but it says nothing about whether `on_head` had its turn first. The header states that `on_head` is called before the announced length is judged, and this test already has the right conditions for checking that.

So I extend that test instead of writing a second one around the same route. An `on_head` that stores `head.content_length` in `announced` and returns `std::nullopt` does not interfere with the size limit. With `max_body` at 536870911 and an announcement of 536870912, the present checks pass whether or not `on_head` would have run. With the new check, a client that judged the length first would leave `announced` empty and fail, while one that keeps the documented order stores 536870912 and still ends with `too_large`.

Refusal from `on_head` needs an answer that a caller would plausibly turn away, and an error status is the natural example. I add a `/denied` route that sets status 403 and a small text body. The body matters: if the route sent none, a sink that is never called would prove nothing, because there would be no bytes for it to receive.

The same test can settle the order from the other side. The body `denied` is 6 bytes long, and I set `max_body` to 0, so the answer breaks the size limit as well as being refused by the callback. If the length were judged first, the kind would be `too_large`. Under the documented order, `on_head` answers `status 403`, the kind is `refused`, and the message is exactly that text. One request therefore checks the kind, the message, the precedence and the untouched body.

I build the refusal text from `head.status` instead of returning a fixed string. That way the message check also shows that the status was already filled in when `on_head` ran. A fixed text would pass even if the callback were handed an empty head, and a caller that decides by status would then be misled without any test noticing.

For the accepting case I use the `/chunks` route and let the sink gather everything in `taken`. The test expects 1000 bytes of `y` in `taken` and an empty `Response::body`. Both halves are needed: a client that copied each chunk to the sink and also into the response would pass a check on `taken` alone, yet it would defeat the point of a sink for a large body.

The order of callbacks within that transfer is worth checking too. `on_head` expects `taken` to be empty, and `sink` expects `status` to hold 200 already. These are `EXPECT` checks inside the lambdas, so a violation is recorded without breaking out of a function that has to return a value. An `ASSERT` would not compile there, because it returns without a value.

Chunk boundaries are the main trap. The server may write in pieces of one size while curl hands them over in others, so I must not assert how many times the sink runs on a successful transfer, nor how large each chunk is. For `on_progress` I compare `received` with `taken.size()` at that moment. This holds for any division of the body, because the header says the call comes after every chunk and reports the bytes received so far. If the first chunk happens to hold 100 bytes, both sides are 100; if it holds the whole body, both are 1000.

The refusing sink is the one place where a call count is safe. It answers on its very first chunk, so whatever the size of that chunk, the request must end there and `calls` must be 1. The kind has to be `refused` and not `transport`, which is a real distinction: I expect that curl sees a stopped write callback as an error of its own, and the client has to translate it back into the caller's decision. The message is compared with the sink's text for the same reason as with `on_head`.

I considered a sink that accepts some bytes and refuses later, but the whole body may arrive in a single chunk, so the point of refusal would depend on how the transfer is cut up. I also considered checking `Failure::connect` for the refusals. That flag is about never reaching the host, which is a separate matter from the callbacks, so I leave it out to keep these tests on one subject.

Beyond the test cases, the includes gain `<optional>`, `<string>` and `<string_view>`, since the callbacks spell out those types and should not lean on other headers for them. The top comment also has to mention that some tests check what the callbacks are handed and that an answer from `on_head` or `sink` ends the request. Nothing changes for the client itself: these cases only hold `send` to what its header already promises.

@@ -3,7 +3,8 @@
  * one way. SetUp registers the routes and then starts the server, so each test has a fresh one.
  * The handlers store what they received in the fixture, and the tests compare it with what was
  * asked. The other tests look at the Outcome: a Response even for a redirect, or a Failure whose
- * kind names the cause.
+ * kind names the cause. Some tests also check what on_head, sink and on_progress are handed on the
+ * way, and that an answer from on_head or sink ends the request.
  */
 #include "network/http.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/loopback_https.hpp"
@@ -47,6 +51,11 @@
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "https://elsewhere.test/there");
+    });
+    // An error status that still carries a body, so that a refused head leaves bytes untaken.
+    s.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("denied", "text/plain");
     });
     // Announces 512 MiB and sends 1 KiB before it closes.
     s.Get("/lies", [](const httplib::Request&, httplib::Response& res) {
@@ -142,6 +151,12 @@
   r.url = host_url("/lies");
   // One byte less than announced, so the head alone is enough to end the request.
   r.max_body = (512ull << 20) - 1;
+  // on_head comes before the length is judged, so it still sees the announcement.
+  std::optional<std::uint64_t> announced;
+  r.on_head = [&](const ResponseHead& head) -> std::optional<std::string> {
+    announced = head.content_length;
+    return std::nullopt;
+  };
   bool body_seen = false;
   // Accepts everything, so only the size limit can stop this transfer.
   r.sink = [&](std::string_view) -> std::optional<std::string> {
@@ -152,6 +167,7 @@
   ASSERT_TRUE(std::holds_alternative<Failure>(out));
   EXPECT_EQ(std::get<Failure>(out).kind, Failure::Kind::too_large);
   EXPECT_FALSE(body_seen);
+  EXPECT_EQ(announced, 512ull << 20);
 }
 
 TEST_F(HttpTest, AFalseAnnouncementReservesNothingAndABrokenBodyFails) {
@@ -195,6 +211,65 @@
   }
 }
 
+TEST_F(HttpTest, ASinkTakesTheBodyInPlaceOfTheResponse) {
+  Request r;
+  r.url = host_url("/chunks");
+  std::optional<long> status;
+  std::string taken;
+  r.on_head = [&](const ResponseHead& head) -> std::optional<std::string> {
+    EXPECT_TRUE(taken.empty());
+    status = head.status;
+    return std::nullopt;
+  };
+  r.sink = [&](std::string_view chunk) -> std::optional<std::string> {
+    EXPECT_EQ(status, 200);
+    taken += chunk;
+    return std::nullopt;
+  };
+  // curl decides how the body is cut into chunks, so only the running total is compared.
+  r.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) { EXPECT_EQ(received, taken.size()); };
+  auto out = server.client().send(r);
+  ASSERT_TRUE(std::holds_alternative<Response>(out)) << std::get<Failure>(out).message;
+  EXPECT_EQ(taken, std::string(1000, 'y'));
+  EXPECT_EQ(std::get<Response>(out).body, "");
+}
+
+TEST_F(HttpTest, AnAnswerFromOnHeadEndsTheRequestBeforeTheBody) {
+  Request r;
+  r.url = host_url("/denied");
+  // The announced 6 bytes are over this limit too, so the kind shows that on_head is asked first.
+  r.max_body = 0;
+  r.on_head = [](const ResponseHead& head) -> std::optional<std::string> {
+    return "status " + std::to_string(head.status);
+  };
+  bool body_taken = false;
+  r.sink = [&](std::string_view) -> std::optional<std::string> {
+    body_taken = true;
+    return std::nullopt;
+  };
+  auto out = server.client().send(r);
+  ASSERT_TRUE(std::holds_alternative<Failure>(out));
+  EXPECT_EQ(std::get<Failure>(out).kind, Failure::Kind::refused);
+  EXPECT_EQ(std::get<Failure>(out).message, "status 403");
+  EXPECT_FALSE(body_taken);
+}
+
+TEST_F(HttpTest, AnAnswerFromTheSinkEndsTheRequest) {
+  Request r;
+  r.url = host_url("/chunks");
+  int calls = 0;
+  r.sink = [&](std::string_view) -> std::optional<std::string> {
+    ++calls;
+    return "not this body";
+  };
+  auto out = server.client().send(r);
+  ASSERT_TRUE(std::holds_alternative<Failure>(out));
+  EXPECT_EQ(std::get<Failure>(out).kind, Failure::Kind::refused);
+  EXPECT_EQ(std::get<Failure>(out).message, "not this body");
+  // Refused at the first chunk, whatever its size, so no second one is offered.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, AStalledBodyTimesOut) {
   Request r;
   r.url = host_url("/stall");
